The night window tests leave two things unproven. `_NightLight` is always set on the material itself, although the sky is meant to publish it, so nothing shows that windows follow a night published in the renderer's globals, or that a material's own value wins. The checks that shattered storeys stay dark, and that daylight hides the effect, also look at just one of the four places. Cover the published night for one brick storey and its pieces, and run both checks at all four places. Frames kept for viewing should no longer overwrite each other from place to place.

`NightMaterial` takes a float `night` and always stores it as `_NightLight` on the material it returns. Its comment says the value is set there "as the sky would publish it", but that is not what publishing means in this renderer. A published value lives in the property set that `Renderer::Globals()` returns, and every material that does not set the property itself reads it from there. The present tests therefore check the shader's reaction to the number, but not the route by which the number is meant to arrive.

That route has a rule with two halves. A shader property takes the material's value first, then the global one, then the shader's default. If the global lookup failed for `_NightLight`, windows in a city lit by its sky would probably stay dark all night while the existing test still passed. If the precedence were reversed, a material that deliberately sets 0 would light up anyway. Neither mistake would be noticed today, because no material made here with the window light leaves the property unset.

The second weakness is in the loop over `places`. It collects lit pixels at {0, 0, 0}, {0, 3, 0}, {20, 0, 0} and {20, 3, 0}, but the checks on pieces and on daylight come after the loop and use only `places[0]`. The choice of lit windows depends on where a storey stands, and the `alike` check exists to prove exactly that. The origin is therefore the least convincing single place for claiming that pieces go dark, since a fault that depends on position could vanish there.

The shot names have a related problem. Every pass of the loop draws with the names "night" and "dark", and `Headless::Draw` writes a named frame to a PNG of that name when the shots directory is set. The four places overwrite one another, and the repeat check then draws "dark" once more at `places[0]`. The kept night frame ends up showing {20, 3, 0}, while the kept dark frame shows {0, 0, 0}. Anyone comparing the two by eye is looking at two different storeys.

I make `night` a `std::optional<float>` that defaults to empty, and set `_NightLight` only when a value is given. Calls that pass 0 or 1 still compile, because an integer converts implicitly to an optional float, and they produce the same material as before. A call with the atlas alone gives a material that has the window light but no opinion about the night. The alternative is to build the full material and call `Remove("_NightLight")` on its properties, but that hides the intent at the call site.

I could also move every night test over to the globals and drop the material's own value. I decide against that, because the existing test compares an `on` and an `off` material side by side, and setting the value on each keeps that comparison free of renderer state. The published route gets its own test instead, where the global is the variable under study. A failure there then points at the lookup and not at the window pattern.

In the new test the drawing lambda sets the global before each frame and takes the published value as an argument. This matters because globals outlive a draw: a value written for one frame would still apply to the next. Making it an argument means no check depends on what an earlier one left behind. The renderer belongs to the test's own `Headless`, so nothing leaks into other tests.

Two reference frames anchor the comparisons. `dark` uses a material set to 0 with 0 published, and `night` uses one set to 1 with 1 published. An assertion first requires more than 0.01 of the pixels to be lit between them, since otherwise all the equalities could hold trivially between dark pictures. It is an `ASSERT_GT`, because the later checks mean nothing without lit windows.

The open material is the first example. With 1 published it must match `night`, and with 0 published it must match `dark`. Under the present helper such a material cannot be requested, because `night` is a required argument. The second example is a material set to 0 while 1 is published: it must match `dark`, because its own value comes first. The mirror case, set to 1 with 0 published, must match `night`.

For these four checks I compare the raw `rgba` bytes instead of using `Alike` or `LitPixels`. `Alike` tolerates a channel difference below 0.08, and `LitPixels` ignores anything that is not more than 0.3 brighter in the channel sum, so both could miss a faint leak of the global value. Exact equality is reasonable here because both frames have the same geometry, camera and environment, and should receive identical shader values. The existing repeat check already relies on frames being reproducible, at least as far as its lit mask shows.

The pieces get one check of their own in the published case. With the open material and 1 published, they must show no lit pixel compared with the same pieces when 0 is published. This matters because a shattered storey probably keeps the same kind of material as the intact one, so the pieces will see the published night too. I build the fragments and the body once before the lambda, so each mesh stays alive across the draws. One style is enough here, since the lookup rule belongs to the material and not to the facade.

In the older test I move the pieces and daylight checks into the loop and keep their limits unchanged: a share of exactly 0 and a likeness of exactly 1. A place index goes into the trace and into the shot names, giving "night0" to "night3" and likewise for the others, while the repeat check draws "again" and "again_dark". I expect the pieces to stay dark at the other three places because the test already claims it without naming a place; the mechanism is probably in the mesh data. Each style now costs 26 draws instead of 14, which seems acceptable for small frames of 320 by 180.

I leave the `alike` comparison as it is. It compares each later place with the first one, not every pair with each other. Requiring all pairs to differ would rest on how the shader picks windows, and two places might share a pattern by chance. That would need checking against the shader first, and it is a separate question from where the night comes from.

@@ -1,5 +1,7 @@
 // Drawn headless through EGL with the real renderer: a storey's fresh pieces, put together,
-// look like the storey they came from. Set SMITHEREENS_RENDER_SHOTS=<dir> to keep the frames.
+// look like the storey they came from, and an intact storey's windows light up at night,
+// whether its material or the renderer's globals say that it is night. Set
+// SMITHEREENS_RENDER_SHOTS=<dir> to keep the frames.
 
 #include "LookScenes.h"
 
@@ -8,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace sm::test {
@@ -51,14 +56,16 @@
     }
 }
 
-/// The city material with its night window light, `night` (0 day, 1 night) set on it as the
-/// sky would publish it.
-std::shared_ptr<Material> NightMaterial(std::shared_ptr<Texture> atlas, float night) {
+/// The city material with its night window light. `night` (0 day, 1 night) is set on the
+/// material itself; left out, the material takes what the renderer's globals publish.
+std::shared_ptr<Material> NightMaterial(std::shared_ptr<Texture> atlas,
+                                        std::optional<float> night = std::nullopt) {
     auto m = CityMaterial(std::move(atlas));
     m->SetFloat("_WindowGlow", 1);
     m->SetColor("_WindowLight", {1.45f, 1.08f, 0.62f, 1});
     m->SetFloat("_WindowsLit", 0.55f);
-    m->SetFloat("_NightLight", night);
+    if (night)
+        m->SetFloat("_NightLight", *night);
     return m;
 }
 
@@ -85,8 +92,8 @@
     return float(std::count(lit.begin(), lit.end(), true)) / float(lit.size());
 }
 
-// Windows of an intact storey light up at night, each storey its own; its pieces stay dark;
-// by day nothing of it shows.
+// Windows of an intact storey light up at night, each storey its own; wherever it stands, its
+// pieces stay dark and by day nothing of the light shows.
 TEST(Look, IntactStoreysLightTheirOwnWindowsAtNightAndTheirPiecesStayDark) {
     Headless h({320, 180});
     auto atlas = MakeCityAtlas();
@@ -117,28 +124,70 @@
         // Four places of one storey, as four storeys of a city would stand.
         const Vec3 places[] = {{0, 0, 0}, {0, 3, 0}, {20, 0, 0}, {20, 3, 0}};
         std::vector<std::vector<bool>> lit;
-        for (const Vec3& at : places) {
-            lit.push_back(LitPixels(draw(on, at, false, Night(), "night"),
-                                    draw(off, at, false, Night(), "dark")));
+        for (size_t i = 0; i < std::size(places); ++i) {
+            const Vec3& at = places[i];
+            const std::string n = std::to_string(i); // each place keeps its own shots
+            SCOPED_TRACE("place " + n);
+            lit.push_back(LitPixels(draw(on, at, false, Night(), "night" + n),
+                                    draw(off, at, false, Night(), "dark" + n)));
             EXPECT_GT(Share(lit.back()), 0.01f) << "some windows lit";
             EXPECT_LT(Share(lit.back()), 0.5f) << "and some dark";
+            EXPECT_EQ(Share(LitPixels(draw(on, at, true, Night(), "pieces" + n),
+                                      draw(off, at, true, Night(), "pieces_dark" + n))),
+                      0.0f)
+                << "a shattered storey's windows go dark";
+            EXPECT_EQ(Alike(draw(off, at, false, CityDay(), "day" + n),
+                            draw(day, at, false, CityDay(), "day_plain" + n)),
+                      1.0f)
+                << "by day the night light changes nothing";
         }
         EXPECT_EQ(lit[0], LitPixels(draw(on, places[0], false, Night(), "again"),
-                                    draw(off, places[0], false, Night(), "dark")))
+                                    draw(off, places[0], false, Night(), "again_dark")))
             << "the same storey in the same place lights the same windows";
         int alike = 0;
         for (size_t i = 1; i < lit.size(); ++i)
             alike += lit[i] == lit[0];
         EXPECT_EQ(alike, 0) << "every storey lights its own windows";
+    }
+}
 
-        EXPECT_EQ(Share(LitPixels(draw(on, places[0], true, Night(), "pieces"),
-                                  draw(off, places[0], true, Night(), "pieces_dark"))),
-                  0.0f)
-            << "a shattered storey's windows go dark";
-        Image byDay = draw(off, places[0], false, CityDay(), "day");
-        EXPECT_EQ(Alike(byDay, draw(day, places[0], false, CityDay(), "day_plain")), 1.0f)
-            << "by day the night light changes nothing";
-    }
+// The night need not be set on each material: one that says nothing of it takes the night
+// from the renderer's globals, and one that sets it keeps its own.
+TEST(Look, WindowsTakeThePublishedNightUnlessTheirMaterialSetsItsOwn) {
+    Headless h({320, 180});
+    auto atlas = MakeCityAtlas();
+    auto off = NightMaterial(atlas, 0), on = NightMaterial(atlas, 1), open = NightMaterial(atlas);
+    StoreySpec spec{StoreyStyle::BrickApartment, {12, 3, 5}, Color::White(), 7};
+    auto body = MakeStoreyBody(spec).mesh;
+    std::vector<Fragment> fragments = FractureStorey(spec, 30, 5);
+    CameraView front = OrthoCamera(h.Size(), 4.0f);
+    front.position = {0, 1.5f, -10};
+    // Globals outlast a frame, so every draw says which night is published.
+    auto draw = [&](const std::shared_ptr<Material>& m, bool pieces, float published,
+                    const std::string& shot) {
+        h.renderer->Globals().SetFloat("_NightLight", published);
+        std::vector<DrawItem> items;
+        if (pieces)
+            Pieces(items, fragments, {0, 0, 0}, {0, 0, 0}, 1.0f, m);
+        else
+            Place(items, body, m, At({0, 0, 0}));
+        return h.Draw(front, items, Night(), "published_" + shot);
+    };
+    Image dark = draw(off, false, 0, "dark");
+    Image night = draw(on, false, 1, "night");
+    ASSERT_GT(Share(LitPixels(night, dark)), 0.01f) << "some windows lit";
+
+    EXPECT_EQ(draw(open, false, 1, "open_night").rgba, night.rgba)
+        << "a published night lights the same windows";
+    EXPECT_EQ(draw(open, false, 0, "open_day").rgba, dark.rgba)
+        << "and they go out when it is over";
+    EXPECT_EQ(draw(off, false, 1, "own_day").rgba, dark.rgba)
+        << "a material's own day outranks the published night";
+    EXPECT_EQ(draw(on, false, 0, "own_night").rgba, night.rgba)
+        << "and its own night the published day";
+    EXPECT_EQ(Share(LitPixels(draw(open, true, 1, "pieces"), draw(open, true, 0, "pieces_dark"))),
+              0.0f)
+        << "a published night leaves the pieces dark";
 }
 
 } // namespace
